The end-to-end test of the scenario check looks at only one form of the outcome per scenario. The clean, warning and missing scenarios are checked through their box, and the one with an error and a warning through its report. A form that drops a finding or ends with another exit code could go unnoticed. Each of these four scenarios should be tested in both forms, with the same findings, counts and exit code. The test should also confirm that checking leaves the scenario files alone, and the usage test should cover command lines that also ask for a check.

The test `ScenarioCheckTellsItsOutcomeAndDoesNothingElse` states that a check shows one box or writes its report instead. The present lines prove half of that for each scenario. The `cases` table runs `clean.ini`, `warn.ini` and `none.ini` without a log and compares the box. A separate block runs `bad.ini` with `-l=report.txt` and compares the file. No scenario is seen in both forms, so nothing ties the box and the report together.

That matters because the two forms arrange the same facts differently. The box starts with the scenario's name and the counts, then has an empty line and the findings. The report lists the findings first and closes with a line of counts. If the program loses a finding in one arrangement, or picks another exit code when a log is named, the present test notices it only for the scenario that happens to use that form.

`bad.ini` shows the gap best, because it is the only scenario here with two findings: an error on line 2 and a warning about the whole file. Today its report is compared, but its box is not. So no box with more than one finding is compared in this test, and neither the separator between two findings nor their order is pinned there.

I want one table that feeds both forms. Instead of the finished box text, each `Case` holds the scenario's name, the counts and the findings as a vector of lines. The loop builds the two expected texts from these members, so the box and the report cannot drift apart in the expectations. The alternative is a second literal per case for the report, but that would repeat long finding texts and let somebody correct one copy and forget the other.

For `warn.ini` the box expectation keeps its present value: `warn.ini: 0 errors, 1 warning`, an empty line, then the `RemoveBackup=2` finding. The present lines expect nothing of its report. The new ones expect the same finding closed by CR LF, then `0 errors, 1 warning` and CR LF, with exit code 1 and no box. For `bad.ini` the report expectation keeps its bytes, and the box is now expected to read `bad.ini: 1 error, 1 warning`, an empty line and both findings on lines of their own, under the caption `Error`.

`clean.ini` is the edge case, because it has no findings. Its box must stay the single line `clean.ini: 0 errors, 0 warnings`, with no trailing empty line, and its report should be the counts line alone. Building the texts finding by finding gives this without a special branch: the empty line is added only before the first finding. The report layout for the clean, warning and missing scenarios follows from the one already pinned for `bad.ini`. The program probably writes all four the same way, which the first execution of the test has to confirm.

Each case gets a log named after its scenario, such as `warn.ini.txt`. A shared file name would make the result depend on whether an earlier report is replaced, which is a different question from the one this test asks. The loop also checks that the log does not appear in the program directory. The parameters stay as they are, including the upper-case `-CHECK` and the extra `-c=bad.ini`, so both forms cover those spellings too.

The test's name also promises that the check does nothing else, yet the present lines never look at the scenarios again. After all the runs I compare the three written files with the bytes they were given, and I confirm that `none.ini` still does not exist. At the end of the test this also covers the two runs where `-check=bad.ini` stands beside `?` or `-cw=def.ini`. I considered a comparison after each run, but it would add noise and only say sooner which run was to blame.

The rule that the usage text wins over a check is only lightly tested: the run with `? -check=bad.ini` asserts one box, not what that box says. `QuestionMarkShowsTheUsageAndWritesNothing` already compares caption, text, button and exit code for three command lines, so I add two there that name a check, one with a log and one without. With `-check=def.ini ?` a check that came first would find no such scenario, and would show an `Error` box and end with 2. The usage run must show `Warning` and end with 0. The run with the log must also leave no `run.log`.

No existing expectation is lost. The separate `bad.ini` block becomes a row of the table, with its exit code of 2, its absence of boxes and its full report text still compared, only under another log name. The comment above the test should say that both forms agree and that the scenarios stay unchanged, since this is now what the test pins. The price is four more program runs in the loop, plus two in the usage test, which I find acceptable for an end-to-end suite that already starts the program for every case.

@@ -39,7 +39,8 @@
 
 TEST_F(EntryTest, QuestionMarkShowsTheUsageAndWritesNothing)
 {
-    for (const char* parameters : {"?", "-cw=def.ini ?", "? -cw=def.ini -l=run.log"}) {
+    for (const char* parameters : {"?", "-cw=def.ini ?", "? -cw=def.ini -l=run.log", "-check=def.ini ?",
+                                   "? -check=def.ini -l=run.log"}) {
         ProgramRunResult run = Run(parameters, {Answer::Ok});
         ASSERT_EQ(1u, run.boxes.size()) << parameters;
         EXPECT_EQ("Warning", run.boxes[0].caption);
@@ -202,7 +203,8 @@
 }
 
 // A check ends with its outcome as the exit code and shows one box, or writes
-// its report instead; it never runs the update, whatever else the command line holds.
+// its report instead, with the same exit code, findings and counts in either form;
+// it never runs the update, whatever else the command line holds, and changes no scenario.
 TEST_F(EntryTest, ScenarioCheckTellsItsOutcomeAndDoesNothingElse)
 {
     const std::string hosts = "[WEB SERVERS HOSTS]\r\nold.example=new.example\r\n";
@@ -213,34 +215,45 @@
         std::string parameters;
         DWORD exitCode;
         const char* caption;
-        std::string text;
+        std::string scenario;
+        std::string counts;
+        std::vector<std::string> findings;
     };
     const Case cases[] = {
-        {"-check=clean.ini -c=bad.ini", 0, "Information", "clean.ini: 0 errors, 0 warnings"},
-        {"-CHECK=warn.ini", 1, "Warning",
-         "warn.ini: 0 errors, 1 warning\r\n\r\nwarn.ini:2: warning: [WardCfgUp] RemoveBackup=2 is neither 0 nor 1: "
-         "the run keeps the copied source files"},
-        {"-check=none.ini", 2, "Error",
-         "none.ini: 1 error, 0 warnings\r\n\r\nnone.ini: error: the scenario does not exist: " + install.ProgramDir() +
-             "none.ini"},
+        {"-check=clean.ini -c=bad.ini", 0, "Information", "clean.ini", "0 errors, 0 warnings", {}},
+        {"-CHECK=warn.ini", 1, "Warning", "warn.ini", "0 errors, 1 warning",
+         {"warn.ini:2: warning: [WardCfgUp] RemoveBackup=2 is neither 0 nor 1: "
+          "the run keeps the copied source files"}},
+        {"-check=bad.ini", 2, "Error", "bad.ini", "1 error, 1 warning",
+         {"bad.ini:2: error: [WardCfgUp] FILE2 is never read: FILE1 is missing",
+          "bad.ini: warning: the scenario installs no file and names no web server host: the run only asks the "
+          "user for a new server"}},
+        {"-check=none.ini", 2, "Error", "none.ini", "1 error, 0 warnings",
+         {"none.ini: error: the scenario does not exist: " + install.ProgramDir() + "none.ini"}},
     };
     for (const Case& c : cases) {
         ProgramRunResult run = Run(c.parameters, {Answer::Ok});
         EXPECT_EQ(c.exitCode, run.exitCode) << c.parameters;
         ASSERT_EQ(1u, run.boxes.size()) << c.parameters << "\n" << Describe(run.boxes);
         EXPECT_EQ(c.caption, run.boxes[0].caption);
-        EXPECT_EQ(c.text, run.boxes[0].text);
+        // The box opens with the counts, the report closes with them.
+        std::string text = c.scenario + ": " + c.counts;
+        std::string report;
+        for (const std::string& finding : c.findings) {
+            text += (report.empty() ? "\r\n\r\n" : "\r\n") + finding;
+            report += finding + "\r\n";
+        }
+        report += c.counts + "\r\n";
+        EXPECT_EQ(text, run.boxes[0].text);
         EXPECT_EQ(std::vector<std::string>{"OK"}, run.boxes[0].buttons);
-    }
-
-    ProgramRunResult reported = Run("-check=bad.ini -l=report.txt");
-    EXPECT_TRUE(reported.boxes.empty()) << Describe(reported.boxes);
-    EXPECT_EQ(2u, reported.exitCode);
-    EXPECT_EQ("bad.ini:2: error: [WardCfgUp] FILE2 is never read: FILE1 is missing\r\n"
-              "bad.ini: warning: the scenario installs no file and names no web server host: the run only asks the "
-              "user for a new server\r\n"
-              "1 error, 1 warning\r\n",
-              ReadBytes(install.WorkDir() + "report.txt"));
+
+        const std::string log = c.scenario + ".txt";
+        ProgramRunResult reported = Run(c.parameters + " -l=" + log);
+        EXPECT_TRUE(reported.boxes.empty()) << c.parameters << "\n" << Describe(reported.boxes);
+        EXPECT_EQ(c.exitCode, reported.exitCode) << c.parameters;
+        EXPECT_EQ(report, ReadBytes(install.WorkDir() + log));
+        EXPECT_FALSE(Exists(install.ProgramDir() + log));
+    }
 
     // The usage text and the default scenario come first.
     EXPECT_EQ(1u, Run("? -check=bad.ini -l=usage.txt", {Answer::Ok}).boxes.size());
@@ -248,6 +261,12 @@
     EXPECT_TRUE(Exists(install.ProgramDir() + "def.ini"));
     EXPECT_FALSE(Exists(install.WorkDir() + "usage.txt"));
     EXPECT_FALSE(Exists(install.WorkDir() + "written.txt"));
+
+    // The scenarios stay as they were written, and the missing one stays missing.
+    EXPECT_EQ(hosts, ReadBytes(install.ProgramDir() + "clean.ini"));
+    EXPECT_EQ("[WardCfgUp]\r\nRemoveBackup=2\r\n" + hosts, ReadBytes(install.ProgramDir() + "warn.ini"));
+    EXPECT_EQ("[WardCfgUp]\r\nFILE2=a.ocx\r\n", ReadBytes(install.ProgramDir() + "bad.ini"));
+    EXPECT_FALSE(Exists(install.ProgramDir() + "none.ini"));
 }
 
 namespace {
